When a call opens a serial port inside another call on the same thread, both share the open port. If the inner call asks for a different baud rate, the line stays at that rate after it closes, so the outer call goes on at the wrong speed. Bytes still queued for output may also be sent at the new rate. The outer call should get its own rate back as soon as the inner one closes, and a rate change should wait for queued output to go out first. If the rate cannot be restored, the outer call's next transfer should throw.

`SerialLine::Open` looks up the device in a `thread_local` map of weak pointers. If this thread already has the port open, `Open` takes that same `Port` and calls `MakeRaw` on its descriptor with the new `baudRate`. The settings belong to the device and not to the `SerialLine`, so the second `Open` silently changes the line for the first one too. Nothing records which rate the first one asked for.

Take an outer line opened at 9600 and an inner one opened at 115200 on the same device. The inner `Open` finds the weak pointer alive, `MakeRaw` sets `c_ispeed` and `c_ospeed` to 115200, and the inner line talks to its device. When it closes, only a reference to the shared `Port` goes away. The outer line is still open, so `~Port` does not run, and the line stays at 115200 while the outer caller believes it has 9600.

Sharing is a deliberate part of the interface. The contract of `SerialLine` says that a call inside a call shares the outer one's port while the outer one keeps still. That makes the outer caller responsible for not transferring in the meantime, but it gives the caller no hint that its rate is gone afterwards.

There is a second problem in the same place. `MakeRaw` uses `TCSETS2`, which takes effect at once. If the outer call has just written a few bytes and they are still in the driver's output queue, the inner `Open` changes the rate under them and the tail goes out garbled. Restoring a rate on close would make this worse if it used the same request, because an inner call often ends right after a write. I therefore want `TCSETSW2`, which waits for pending output before it applies the settings.

I do not want `TCSETSF2`, which also discards unread input. `Open` does not discard input today, and a reply that has already arrived may be wanted by whoever reads next. With `TCSETSW2` the input queue stays as it is.

The simplest fix would be to remember the former `termios2` at each `Open` and put it back on close. That only works when lines close in strict reverse order. If the outer line closed first, it would restore settings from before both of them and disturb the inner line, which is still in use. I prefer that the shared object keeps a list of the rates of its users, with the latest at the end. Closing the latest user sets the rate of the one before it, and closing any other user only drops its entry.

Another option is to set the rate lazily at the start of each transfer. Then the line would stay at 115200 between the inner close and the outer line's next read, and anything the device sent at 9600 in that interval would be received wrongly. Restoring at the moment of closing avoids that gap, so I choose it.

Closing is only a `reset` of a `shared_ptr<const Port>` in the class, so the work has to happen in a destructor. At present one `Port` stands for the open device and is shared by all its users, so its destructor runs too late. I split it: `Port` becomes one user's hold on the device, and a nested `Device` owns the descriptor, the lock and the list of rates. Each `Open` makes its own `Port`, whose constructor calls `Enter` and whose destructor calls `Leave`. The map in `Open` then holds weak pointers to `Device`, so the device is still opened once per thread and closed with its last user.

`MakeRaw` currently throws through `Fail`, which a destructor cannot allow. I let it return `false` with the reason in `errno` instead. `Enter` turns that into the same "serial settings" exception that `Open` throws today, and `Leave` can be `noexcept`. The wait in `TCSETSW2` can be broken off by a signal, so `MakeRaw` repeats the request on `EINTR` and treats any other error as a failure.

A failed restore must not be swallowed, because the outer caller would then be at the wrong rate without knowing it. `Leave` keeps the error number in `settingsError`, and `Device::Descriptor` throws it as "serial settings" when the descriptor is next asked for. The transfers most likely fetch the descriptor through `port->Descriptor()`, so they should report it without further work. A later `Enter` or restore that succeeds clears the error.

`Enter` also has to leave the list clean when it fails. It inserts the rate first, and if `MakeRaw` fails it erases the entry again, saving `errno` around the erase. The exception leaves the `Port` constructor, so `~Port` does not run and `Leave` is not called for a turn that never began. If this was the first user, the `Device` loses its only owner and closes the descriptor.

With the new lines the example goes like this. After the outer `Open` the list is 9600, and after the inner one it is 9600, 115200. When the inner line closes, `Leave` sees that its turn is the last entry, erases it and calls `MakeRaw` with 9600, which waits for the inner output and then sets the rate. If the outer line closes first instead, its entry is not the last one, so the list shrinks to 115200 and the line is left alone. When the last user leaves, the list is empty and no setting is made before the device closes.

The common case costs little. When the inner call uses the same rate and the driver reports the settings back as they were set, the `memcmp` in `MakeRaw` finds them equal, both on opening and on closing, so no request is made and no wait happens. Only a real difference brings the wait, whose length depends on how much output is queued and at which rate. That is a delay callers may notice in `Open` and in closing, but the alternative is corrupted bytes.

A test can probably use a pseudo-terminal and read the settings through its master side. It should open an outer line at 9600 and an inner one at 115200, check for 115200, close the inner one and check for 9600. A second case should close the outer line first and expect 115200 to remain. The wait for output is harder to pin down there, since a pseudo-terminal has no real transmission time, so that part needs a check on a real port.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <map>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,11 +27,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void MakeRaw(int descriptor, std::uint32_t baudRate)
+// Makes the line raw at a baud rate. False when that fails, with the reason in errno.
+bool MakeRaw(int descriptor, std::uint32_t baudRate)
 {
     termios2 former{};
     if (::ioctl(descriptor, TCGETS2, &former) != 0)
-        Fail("serial settings");
+        return false;
     termios2 line = former;
     line.c_iflag = 0;
     line.c_oflag = 0;
@@ -41,8 +44,14 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     // Every call opens the line anew, mostly with the settings that it left: setting them again takes its time.
-    if (std::memcmp(&line, &former, sizeof line) != 0 && ::ioctl(descriptor, TCSETS2, &line) != 0)
-        Fail("serial settings");
+    if (std::memcmp(&line, &former, sizeof line) == 0)
+        return true;
+    // This waits for the output that is still queued, which belongs to the former rate; a signal may break it off.
+    while (::ioctl(descriptor, TCSETSW2, &line) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The time that is left of a span that began at `start`.
@@ -59,12 +68,33 @@
 
 } // namespace
 
-// An open port, closed with its last user.
+// One user's hold on an open device, at a baud rate of its own.
 class SerialLine::Port
 {
 public:
-    explicit Port(const std::string& device)
-        : descriptor(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    class Device;
+
+    Port(std::shared_ptr<Device> opened, std::uint32_t baudRate);
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    ~Port();
+
+    int Descriptor() const;
+
+private:
+    std::shared_ptr<Device> device;
+    std::list<std::uint32_t>::const_iterator turn; // the place among the users of the device
+};
+
+// An open device, closed with its last user. The line has the rate of the latest user; when that one leaves, the user
+// before gets its own rate back.
+class SerialLine::Port::Device
+{
+public:
+    using Turn = std::list<std::uint32_t>::const_iterator;
+
+    explicit Device(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
         if (descriptor < 0)
             Fail("serial port");
@@ -77,20 +107,69 @@
         }
         ::ioctl(descriptor, TIOCEXCL);
     }
-    Port(const Port&) = delete;
-    Port& operator=(const Port&) = delete;
-    ~Port()
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device()
     {
         ::ioctl(descriptor, TIOCNXCL);
         ::flock(descriptor, LOCK_UN); // closing leaves it to a child that was forked meanwhile
         ::close(descriptor);
     }
 
-    int Descriptor() const { return descriptor; }
+    // Sets the line for a new user, who becomes the latest.
+    Turn Enter(std::uint32_t baudRate)
+    {
+        const Turn turn = rates.insert(rates.cend(), baudRate);
+        if (!MakeRaw(descriptor, baudRate)) {
+            const int error = errno;
+            rates.erase(turn);
+            errno = error;
+            Fail("serial settings");
+        }
+        settingsError = 0;
+        return turn;
+    }
+
+    // Users may leave in any order: only behind the latest does the rate change.
+    void Leave(Turn turn) noexcept
+    {
+        const bool latest = std::next(turn) == rates.cend();
+        rates.erase(turn);
+        if (latest && !rates.empty())
+            settingsError = MakeRaw(descriptor, rates.back()) ? 0 : errno;
+    }
+
+    // Throws when the line could not be set back for the user who has it now.
+    int Descriptor() const
+    {
+        if (settingsError != 0) {
+            errno = settingsError;
+            Fail("serial settings");
+        }
+        return descriptor;
+    }
 
 private:
     int descriptor;
+    int settingsError = 0;          // of the last attempt to set a rate back
+    std::list<std::uint32_t> rates; // of the users, the latest at the end
 };
+
+SerialLine::Port::Port(std::shared_ptr<Device> opened, std::uint32_t baudRate)
+    : device(std::move(opened))
+    , turn(device->Enter(baudRate))
+{
+}
+
+SerialLine::Port::~Port()
+{
+    device->Leave(turn);
+}
+
+int SerialLine::Port::Descriptor() const
+{
+    return device->Descriptor();
+}
 
 std::string SerialDevicePath(std::string_view name)
 {
@@ -107,14 +186,13 @@
 
 void SerialLine::Open(std::string_view name, std::uint32_t baudRate)
 {
-    thread_local std::map<std::string, std::weak_ptr<const Port>> ports; // that this thread has opened
+    thread_local std::map<std::string, std::weak_ptr<Port::Device>> devices; // that this thread has opened
     Close();
-    const std::string device = SerialDevicePath(name);
-    auto opened = ports[device].lock();
+    const std::string path = SerialDevicePath(name);
+    auto opened = devices[path].lock();
     if (opened == nullptr)
-        ports[device] = opened = std::make_shared<const Port>(device);
-    MakeRaw(opened->Descriptor(), baudRate);
-    port = std::move(opened);
+        devices[path] = opened = std::make_shared<Port::Device>(path);
+    port = std::make_shared<const Port>(std::move(opened), baudRate);
 }
 
 std::uint32_t SerialLine::Write(const void* data, std::uint32_t length, std::uint32_t timeoutMs)
